The REST client copes badly when its event loop is missing or memory runs out. A child of fork() tears down the parent's reactor thread and transfer engine at exit, and a normal exit never frees the library initialiser. ks_asynch_result_wait sits out its full time-out on the reactor thread or without an event loop, although no outcome can arrive then; it should return NULL at once unless the outcome is already there. Releasing a result without an event loop should need no allocation. A failed allocation should neither leak a new result handle nor cost a result its existing callback.

The start-up object assumes that the process which destroys it is also the one that created it, and that its reactor thread exists. ~ClientProcess calls ini_->stop() unconditionally and then deletes engine_ unless it runs on the reactor thread. In a child of fork() neither assumption holds, because only the forking thread is copied. The child therefore asks to stop a thread it does not have, and then destroys an engine whose transfers belong to the parent.

That second step can harm the parent too. The reactor uses epoll, and a forked child shares the parent's epoll set. The engine's destructor takes its socket registrations back from the reactor, so running it in the child can probably remove registrations the parent still depends on. The stop() call is doubtful as well: it joins the reactor thread, and in the child that join probably waits for a thread that cannot end. The right response in the child is to return before either call, which ka_client_ini::forkedChild() makes easy to decide.

A normal exit has a smaller fault. The comment beside new ka_client_ini() says that ACE's exit processing deletes the object, but ka_client_ini registers nothing there and expects its creator to delete it. Today nobody does, so the reactor and its implementation are never freed. The destructor should delete ini_ after engine_, in that order, because the engine still needs the reactor to take back its timers and sockets. An exit on the reactor thread itself must still leave both objects alone, since that thread cannot be joined from itself and is still using them.

ks_asynch_result_wait has a related problem. It turns a negative time into zero and otherwise passes the caller's time to waitFor, whichever thread is calling. On the reactor thread an outcome that has not arrived cannot arrive during the wait, because the thread that would deliver it is the one that is blocked. The same holds when ka_client_ini::reactor() is null, for example in a forked child that still holds a result from before the fork. In both cases the wait is bound to fail, and on the reactor thread it also holds up every other transfer.

Take a callback that calls ks_asynch_result_wait(other, 5000) while other is still in flight. Under the present lines waitFor gets 5000 milliseconds, the reactor thread stands still for that long, and the caller gets NULL. With the new condition waitFor gets 0, so the caller gets the same NULL at once and the event loop goes on. From an ordinary thread with a running reactor, 5000 still means 5000, and -1 still means 0.

I considered returning nullptr early when delivered() is false, but that is risky inside a result's own callback. The callback runs while the future is being set, and whether delivered() is already true at that moment depends on the order inside KS_Asynch_Result::set, which would have to be checked. Calling waitFor with a zero time-out avoids the question, because it is the same non-blocking look that a caller passing 0 already gets. An outcome that is already there is therefore still returned through handle->value on any thread.

ks_asynch_result_free creates a KS_Asynch_Event_Handler before it looks at the reactor pointer. When that pointer is null, the handler is deleted straight away and the handle is released on the calling thread. The allocation serves no purpose there, yet if it throws, the release does not happen. Creating the handler only when there is a reactor removes that failure from the path without an event loop. When there is a reactor, the order stays as it is: schedule the timer, and if that is refused, delete the handler and release directly.

I leave the allocation with a running reactor able to throw. Falling back to a direct release there would be easy to write, but a release on the calling thread could then overlap a delivery on the reactor thread. An exception at that point at least leaves the handle intact, so a caller that catches it can try again.

The two functions before it have ordinary exception-safety gaps. ks_asynch_result_new holds the new handle in a raw pointer while it creates the KS_Asynch_Result, so an exception from the second allocation leaks the first. A std::unique_ptr that gives up ownership only at the return closes that. ks_asynch_result_set_callback detaches the old observer before it creates the new one. If that creation throws, the handle still owns an observer that is no longer attached, and the earlier callback never runs.

Creating the new observer first fixes this without any catch block, because nothing has been changed when the exception leaves. The rest keeps its order: the old observer is detached, reset frees it, and the new one is attached, which runs the callback at once when the outcome is there. Callers still see std::bad_alloc as before, and no return value changes its meaning.

Tests should pin down the wait first. A callback that waits on an unfinished result with a long time-out should get NULL almost immediately, and a callback that waits on its own result should get the outcome. A fork test should hold a result in flight, check that the child's wait returns NULL at once and that the child exits promptly, and then check that the parent's transfer still completes. The allocation cases need a replaced operator new that fails on demand, with a leak check for the handle and a check that the first callback still runs after a failed replacement.

@@ -1,11 +1,14 @@
 // Start-up of the REST client and its asynchronous results. One object builds, before main, the
 // library initialiser (libcurl's global state, ACE, the reactor and its thread) and then the
-// transfer engine, in that order; at exit it ends and joins the reactor thread before the
-// engine's multi handle is cleaned up. The process-wide session texts live here too, so that
-// they stay valid until the reactor thread has ended.
+// transfer engine, in that order; at exit it ends and joins the reactor thread, cleans up the
+// engine's multi handle and then frees the initialiser with its reactor. An exit from the
+// reactor thread itself only ends the loop, and a child of fork() leaves both objects alone.
+// The process-wide session texts live here too, so that they stay valid until the reactor
+// thread has ended.
 #include <ace/Reactor.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,14 +24,19 @@
 class ClientProcess {
 public:
     ClientProcess() {
-        ini_ = new ka_client_ini();  // deleted by ACE's exit processing
+        ini_ = new ka_client_ini();
         engine_ = new KS_CURL_Event_Handler(ka_client_ini::reactor());
     }
 
     ~ClientProcess() {
+        // A child of fork() has no reactor thread to join, and the engine's transfers and the
+        // epoll set behind the reactor are still the parent's: nothing here is the child's to end.
+        if (ka_client_ini::forkedChild()) return;
         ini_->stop();
-        // An exit from the reactor thread itself leaves the engine to the dying process.
-        if (!ka_client_ini::onReactorThread()) delete engine_;
+        // An exit from the reactor thread itself leaves both objects to the dying process.
+        if (ka_client_ini::onReactorThread()) return;
+        delete engine_;  // first: it takes its timers and sockets back from the reactor
+        delete ini_;
     }
 
     std::mutex mutex;
@@ -68,17 +76,19 @@
 }
 
 ks_asynch_result_t* ks_asynch_result_new(void) {
-    ks_asynch_result_t* handle = new ks_asynch_result_t;
-    handle->result = KS_Asynch_Result_Ref(new KS_Asynch_Result(handle));
-    return handle;
+    // Owned here until it is complete, so that a failed allocation does not leak it.
+    std::unique_ptr<ks_asynch_result_t> handle(new ks_asynch_result_t);
+    handle->result = KS_Asynch_Result_Ref(new KS_Asynch_Result(handle.get()));
+    return handle.release();
 }
 
 void ks_asynch_result_set_callback(ks_asynch_result_t* handle, ks_asynch_result_callback_t callback,
                                    void* user_data) {
     if (handle == nullptr) return;
+    // Made before anything changes: when this throws, the old callback stays attached.
+    KS_Asynch_Result_Observer* observer = new KS_Asynch_Result_Observer(callback, user_data);
     // The old observer leaves the future before it is freed.
     if (handle->observer.get() != nullptr) handle->result->detach(handle->observer.get());
-    KS_Asynch_Result_Observer* observer = new KS_Asynch_Result_Observer(callback, user_data);
     handle->observer.reset(observer);
     handle->result->attach(observer);  // runs the callback now when the outcome is there
 }
@@ -89,16 +99,24 @@
 
 ks_result_t* ks_asynch_result_wait(ks_asynch_result_t* handle, int milliseconds) {
     if (handle == nullptr) return nullptr;
-    if (!handle->result->waitFor(std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds)))
-        return nullptr;
+    // An outcome that is not there yet cannot come during a wait on the reactor thread, which
+    // would have to deliver it, nor without an event loop (in a child of fork(), after the
+    // library's exit). Such a wait only looks whether the outcome is there.
+    const bool canArrive = ka_client_ini::reactor() != nullptr && !ka_client_ini::onReactorThread();
+    const std::chrono::milliseconds timeout(canArrive && milliseconds > 0 ? milliseconds : 0);
+    if (!handle->result->waitFor(timeout)) return nullptr;
     return handle->value;
 }
 
 void ks_asynch_result_free(ks_asynch_result_t* handle) {
     if (handle == nullptr) return;
     ACE_Reactor* reactor = ka_client_ini::reactor();
-    KS_Asynch_Event_Handler* release = new KS_Asynch_Event_Handler();
-    if (reactor != nullptr && reactor->schedule_timer(release, handle, ACE_Time_Value::zero) != -1) return;
-    delete release;
+    // Without an event loop the release runs on this thread and needs no handler, so no failed
+    // allocation can keep it from happening.
+    if (reactor != nullptr) {
+        KS_Asynch_Event_Handler* release = new KS_Asynch_Event_Handler();
+        if (reactor->schedule_timer(release, handle, ACE_Time_Value::zero) != -1) return;
+        delete release;
+    }
     KS_Asynch_Event_Handler::release(handle);
 }
